The desktop window always opens at the largest whole zoom that fits the first display. On a big monitor the program therefore takes up most of the desktop, and the user has no way to ask for a smaller picture. Let the user set LAB_SCREEN_ZOOM in the environment to a whole number from 1 up, and open the window at that zoom. A value larger than what fits should give the largest zoom that fits. A value that is not such a number should be reported on standard error and otherwise ignored. With the variable unset or empty, the zoom stays as it is today.

Start decides the zoom entirely by itself. It sets zoom_ to 1, asks SDL for the usable bounds of display 0, and when that call succeeds it takes the smaller of the two integer quotients, usable width over screen width and usable height over screen height, but at least 1. The window is then created at the screen size times zoom_. Nothing outside the program has a say in this, so the window is always as large as whole-number scaling allows.

Large desktops show the problem best. With usable bounds of 3840 by 2100 and a 640 by 480 screen, the quotients are 6 and 4, so zoom_ becomes 4 and the window opens at 2560 by 1920. Someone who wants the program next to an editor cannot get that at startup. With LAB_SCREEN_ZOOM=2 the same desktop should give a window of 1280 by 960, and with LAB_SCREEN_ZOOM=1 one of 640 by 480.

An environment variable is the natural place for the setting. The platform already reads LAB_SCREEN_SIZE from the environment for the size of the screen, so a user who knows that variable will look for the zoom beside it. A parameter on Open would change a public header and make each program pass the choice on, although it belongs to the person at the desktop and not to the program.

I treat the requested value as an upper limit and not as an order. The fitting zoom is computed exactly as now, and the request can only lower it. In the example above, LAB_SCREEN_ZOOM=9 therefore still gives 4. Honouring 9 literally would ask for a window of 5760 by 4320, most of it off the desktop. When SDL cannot report the usable bounds, the fitting zoom stays 1 as it is today, and so a request has no effect in that case. I accept that, because without the bounds there is no way to tell whether a larger window would fit. It also means that an absurdly large number never reaches the multiplication in the SDL_CreateWindow call.

Parsing should be strict. std::from_chars skips no leading blanks and accepts no plus sign, and by comparing the stop position with the end of the text I also reject trailing characters. So "2x", " 2" and "1.5" are refused, and "0" and "-3" fail the test against 1. A number too large for an int comes back with an error code and is refused as well. std::strtol would need extra checks to be as strict, so the additional <charconv> include is worth it.

A refused value deserves a line on standard error, since otherwise a typing mistake looks like a setting that does not work. The line names the program, says what the variable must hold, and gives the zoom used instead. It does not repeat the value, so odd characters in the environment do not end up in the terminal. An empty variable counts as unset and produces no message, which is the usual way to switch such a setting off for one run. Start still goes on to create the window after the message, because a bad zoom is no reason to refuse to run.

I move the existing calculation into a small function of its own, so that Start reads as the fitting zoom followed by the user's wish. The comment at the top of the file speaks only of an integer zoom, so it should also say how that zoom is chosen. The code that copies the picture probably receives the same zoom_ as the window, so it needs no separate handling; the same should hold for the conversion of mouse coordinates.

Tests should set the variable before Open and read the result through Zoom(). A value of 1 must give 1 on any display, and a huge value that still fits an int must give the same zoom as an unset variable. "2x" and "0" must also give the unset result. Comparing against the unset result keeps the tests independent of the size of the display they run on.

@@ -1,5 +1,6 @@
-// The SDL2 back end: one desktop window showing the screen at an integer zoom, host input turned
-// into the windowing layer's input calls, system and resource cursors, and the close button.
+// The SDL2 back end: one desktop window showing the screen at an integer zoom (the largest that
+// fits the desktop, or a smaller one asked for with LAB_SCREEN_ZOOM), host input turned into the
+// windowing layer's input calls, system and resource cursors, and the close button.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,27 @@
     ReleaseHeldKeys();
 }
 
+// The largest integer zoom at which the screen fits the first display; 1 when even that is too
+// large or the display's size is not known.
+int LargestZoom(const gdi::Bitmap& screen) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return 1;
+    }
+    return std::max(1, std::min(usable.w / screen.width, usable.h / screen.height));
+}
+
+// Parses a zoom: a whole number from 1 up with nothing around it; nothing when malformed.
+std::optional<int> ParseZoom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int zoom = 0;
+    const std::from_chars_result r = std::from_chars(text, end, zoom);
+    if (r.ec != std::errc() || r.ptr != end || zoom < 1) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
 class SdlBackend : public Backend {
   public:
     explicit SdlBackend(std::string program) : program_(std::move(program)) {}
@@ -116,10 +139,16 @@
     // False with a reason when no window can be made.
     bool Start(const std::string& title, std::string& error) {
         gdi::Bitmap& screen = ScreenBitmap();
-        zoom_ = 1;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            zoom_ = std::max(1, std::min(usable.w / screen.width, usable.h / screen.height));
+        zoom_ = LargestZoom(screen);
+        // The user may ask for a smaller window; a zoom that does not fit gives the largest.
+        if (const char* asked = std::getenv("LAB_SCREEN_ZOOM"); asked && *asked) {
+            if (const std::optional<int> zoom = ParseZoom(asked)) {
+                zoom_ = std::min(zoom_, *zoom);
+            } else {
+                std::fprintf(stderr,
+                             "%s: LAB_SCREEN_ZOOM must be a whole number from 1 up; using %d\n",
+                             program_.c_str(), zoom_);
+            }
         }
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    screen.width * zoom_, screen.height * zoom_, 0);
